When a KeywordRankPageTest test fails, often because a wait timed out, the output does not say what the page was doing. A failed test should also report the page's messages, lookup state, listed rankings and search request count, so the cause can be read from the log.

TearDown calls page.reset() first and reports nothing before that, so whatever the page held at the moment of failure is lost. The fixture already gathers the page's texts in messages, but no failed wait prints them. WaitUntil returns only a bool, so a timeout shows up as a condition that was false where true was expected. A refused lookup, a hung request and a lookup that ended without its closing message all look the same in the log.

I want the report in TearDown, guarded by HasFailure(), because every test of the fixture passes through there while the page normally still exists. The alternative is to stream messages into individual assertions, but that repeats the same text at many waits and is easily forgotten in a new test. Passing tests stay quiet, because the guard is false for them. The report goes to std::cerr, which needs the iostream header, and it adds no failure of its own.

Take a test that waits for 完成, but whose lookup was refused with 请填写关键词和宝贝id. Today TearDown says nothing about it. With the report, the log shows "messages: 请填写关键词和宝贝id", "lookup button: 查排名 (no lookup runs)" and "search requests: 0", which points at the input. If a request hangs instead, the messages line is empty, the button reads 查询中 with "(a lookup runs)", and the request count is probably 1 or more, which points at the simulator or the network side.

The page pointer can be null, since a test may drop the fixture's page and use another one. The messages are therefore printed first, and the rest is skipped without a page. The report has to run before page.reset(), and it only reads state, so the cleanup that follows is unaffected. The simulator clears its recorded requests when the hosts are pointed at it in SetUp, so the count belongs to the failed test. I see no need for a test of the report itself; breaking an expectation locally is enough to check its wording.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QThread>
 
+#include <iostream>
+
 namespace shangque::test {
 namespace {
 
@@ -44,6 +46,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            ReportPageState(); // while the page still exists
         // The page goes first, before the base TearDown runs; the shell opener is replaced by an
         // empty one so that a test's opener, which may capture that test's local variables by
         // reference, is not called later.
@@ -75,6 +79,19 @@
             if (action->text() == caption)
                 return action;
         return nullptr;
+    }
+
+    // Writes what the page said and shows to the test output, so that a failed wait can be explained.
+    void ReportPageState() const
+    {
+        std::cerr << "messages: " << messages.join('|').toStdString() << std::endl;
+        if (!page) // a test may have dropped the fixture's page
+            return;
+        std::cerr << "lookup button: " << page->lookupButton()->text().toStdString()
+                  << (page->finder().IsLookupRunning() ? " (a lookup runs)" : " (no lookup runs)") << '\n'
+                  << "timed box: " << (page->timedBox()->isChecked() ? "ticked" : "unticked") << '\n'
+                  << "rankings: " << Column(6).join('|').toStdString() << '\n'
+                  << "search requests: " << sim().RequestsTo("/search").size() << std::endl;
     }
 
     std::unique_ptr<KeywordRankPage> page;
